The print tests check placement for a picture at its own size and for a stretched one, but nothing checks where a shrunk picture lands on paper. Nor does a test cover a user who presses Cancel in the print dialog, or in the dialog that asks for the output file. Please cover these cases: a shrunk picture should print centred and upright on one page, and either Cancel should print nothing, show no message and let the user print afterwards. A test that names no output file should also not print to one left over from an earlier test.

The print test for a 1200 x 900 picture at 300 dpi checks two jobs, one at the picture's own size and one after a click on IDC_STRETCH_TO_FIT. Both jobs make the picture no larger than the printable area. A picture that is too large takes the other fit choice, Shrink to fit, and its result on paper is what the user finally gets. If the preview shrank such a picture but the printout did not, checks on the controls alone would not notice it.

The second gap is the user who changes their mind. AnswerPrintDialog always tries to supply a device context, and AnswerPrintToFile returns TRUE for any name that fits the buffer. In a normal run both therefore act as a user who presses OK. The comment in AnswerPrintDialog says that FALSE is what the real dialog returns when it is cancelled, so the hooks already offer a simple way to stand in for that user.

The shared printOutput adds a smaller problem. Its comment warns that it keeps its last value and that a test has to set it before printing. A test that forgets would hand the program a path from an earlier test, probably in a folder that no longer exists. If the string has never been set, its size of 0 is below nMaxFile, so AnswerPrintToFile copies an empty name and still returns TRUE. Neither outcome points to the actual mistake.

I clear printOutput in SetUp and let AnswerPrintToFile return FALSE when it is empty. A test that names no file then behaves like a cancelled dialog, and its page checks fail against a job that never ran. For a real path such as one ending in natural.ps, the function still compares the size with nMaxFile, copies the name and returns TRUE, so tests that set their output get the same answer as today.

The placement checks are written out twice in the existing test, each time as four EXPECT_NEAR calls and a page count. A shrunk job and the jobs printed after a Cancel need the same five checks. I prefer to move them into the fixture as ExpectCentred, which takes the expected width and height and works out the margins from the printable area. Copying the block three more times would leave five places where the centring formula or the tolerance of 4 could drift apart.

ExpectCentred needs the printable area, which the test reads today from a printer context through HORZRES and VERTRES. PrintableArea does the same in the fixture and gives 0 x 0 when no context can be created. That value needs a guard: an unread page has a width and an x of -1, and both lie within 4 of 0, so an area of zero could let those comparisons pass. ExpectCentred therefore asserts that the width of the area is above 0 before it compares anything.

The existing test keeps its own printer context because it still has to assert that LOGPIXELSX is 300. Its expected size of 1200 x 900 holds at that resolution, and this condition belongs to the test, not to the general helper. The checks on printDialogs and on shownMessages after the first job also stay where they are, as does ExpectUpright for both jobs.

To see that the conversion keeps the meaning, take a printable area of 2400 x 3200. Today the natural job is expected at x = 600 and y = 1150, and the stretched one at 2400 x 1800 with x = 0 and y = 700. With ExpectCentred(natural, 1200, 900) the margins come out as (2400 - 1200) / 2 and (3200 - 900) / 2, which are the same numbers. For the stretched job the x margin becomes (2400 - 2400) / 2, which is the 0 that the test spells out today.

For the shrunk job I choose 1200 x 900 pixels at 50 dpi, which is 24 x 18 inches. At 300 dpi that would be 7200 x 5400 printer pixels, far more than the 2400 x 3200 of the example. Shrunk to the page it should measure 2400 x 1800, so a job that ignored the fit choice would miss the expected width by thousands of pixels, not by a rounding error. The pixel size and shape match the stretched case, so the expected size follows from the same rule of filling the width and keeping the proportions.

That test first asserts that IDC_SHRINK_TO_FIT is checked, and it does not click anything before printing. Shrinking switches itself on for a picture that is too large, and a click would switch it off. Asserting the state makes a failure there read as a wrong starting point instead of a wrong placement. ExpectUpright then confirms that red is still above blue after this scaling too.

The cancelled print dialog needs a hook that counts the call and returns FALSE without creating a context. Besides the absence of a page, the useful check is that the program does not go on to ask for a file name. This is why printToFileDialogs counts the second dialog, in the same way as printDialogs counts the first. It should be 0 after the Cancel and 1 after the later successful job, while printDialogs goes from 1 to 2.

For the file dialog, a hook that only returned FALSE would give a weak test, because the program would have no name to print to in any case. CancelPrintToFile instead writes the name through AnswerPrintToFile and then answers FALSE, like a user who has typed a name before pressing Cancel. If the program looked at the buffer and not at the answer, the file would appear, so the test checks with GetFileAttributesW that it does not exist.

Both Cancel tests also require that no message was recorded and that the frame accepts input. The frame check matters because a job that is given up halfway could leave its owner disabled. Each test then restores the ordinary hook and prints again. The program's printer handles pass through the dialog, so a Cancel that lost them would show up in this second job. A 600 x 300 picture at 300 dpi should land centred at its own pixel size, which again assumes the 300 dpi printer.

PrintTo sets printOutput, clicks IDC_PRINT and reads the result, so a test that prints through it cannot read a different file by accident. It still returns a page when nothing was printed, and I expect ReadPostScriptPage to give zero pages for a missing file; that still has to be checked. The program itself needs no change, since the new tests describe behaviour that it should already have. A failure inside ExpectCentred is reported at the helper's line, but the expected width in the output is probably enough to tell two jobs of one test apart.

@@ -31,11 +31,12 @@
 // it, so it must never match a key that holds real settings.
 constexpr const wchar_t* TestCompany = L"Vantorel Folio App Tests";
 
-// Hook functions and tests share these. SetUp clears the messages, the dialog count and the page
-// range; printOutput keeps its last value, so a test has to set it before it prints.
+// Hook functions and tests share these, and SetUp resets them all. A test has to name its
+// printOutput before it prints: without a name the print-to-file hook answers as if cancelled.
 std::vector<std::wstring> shownMessages;
 std::wstring printOutput;
 int printDialogs = 0;
+int printToFileDialogs = 0;
 bool choosePageRange = false;
 
 int RecordMessage(HWND, const wchar_t* text, const wchar_t*, UINT)
@@ -68,6 +69,13 @@
     return dialog->hDC != nullptr;
 }
 
+// The user presses Cancel in the print dialog, which then leaves no device context behind.
+BOOL CancelPrintDialog(PRINTDLGW*)
+{
+    ++printDialogs;
+    return FALSE;
+}
+
 std::wstring openedFile;
 
 BOOL AnswerOpenFile(OPENFILENAMEW* dialog)
@@ -82,10 +90,19 @@
 
 BOOL AnswerPrintToFile(OPENFILENAMEW* dialog)
 {
-    if (printOutput.size() >= dialog->nMaxFile)
+    ++printToFileDialogs;
+    if (printOutput.empty() || printOutput.size() >= dialog->nMaxFile)
         return FALSE;
     wcscpy(dialog->lpstrFile, printOutput.c_str());
     return TRUE;
+}
+
+// The user types a file name and then presses Cancel: the name is filled in, but only the answer
+// counts.
+BOOL CancelPrintToFile(OPENFILENAMEW* dialog)
+{
+    AnswerPrintToFile(dialog);
+    return FALSE;
 }
 
 // Called for each window of the thread. TRUE goes on to the next one, and FALSE ends the search
@@ -204,7 +221,9 @@
         ASSERT_EQ(TestPrinter::Failure(), "");
         ASSERT_TRUE(folder.IsReady());
         shownMessages.clear();
+        printOutput.clear();
         printDialogs = 0;
+        printToFileDialogs = 0;
         choosePageRange = false;
         PrintHooks::messageBox = RecordMessage;
         PrintHooks::printDialog = AnswerPrintDialog;
@@ -268,6 +287,41 @@
         // right after it.
         RedrawWindow(View().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         PumpPendingMessages();
+    }
+
+    // Presses Print with the named file in the folder as the output and reads back what was
+    // printed there.
+    PostScriptPage PrintTo(const char* name) const
+    {
+        printOutput = PathOf(name);
+        Click(IDC_PRINT);
+        return ReadPostScriptPage(printOutput);
+    }
+
+    // The printable area of the program's printer in printer pixels; 0 x 0 without a printer.
+    SIZE PrintableArea() const
+    {
+        SIZE area{};
+        const OwnedDC printer = app->CreatePrinterDC();
+        if (printer) {
+            area.cx = GetDeviceCaps(printer.Get(), HORZRES);
+            area.cy = GetDeviceCaps(printer.Get(), VERTRES);
+        }
+        return area;
+    }
+
+    // Expects a job of one page with the picture in the middle of the printable area, width x
+    // height printer pixels large.
+    void ExpectCentred(const PostScriptPage& page, int width, int height) const
+    {
+        const SIZE area = PrintableArea();
+        // An unread page has -1 everywhere, which is close enough to an empty area to pass below.
+        ASSERT_GT(area.cx, 0);
+        EXPECT_EQ(page.pages, 1);
+        EXPECT_NEAR(page.width, width, 4);
+        EXPECT_NEAR(page.height, height, 4);
+        EXPECT_NEAR(page.x, (area.cx - width) / 2, 4);
+        EXPECT_NEAR(page.y, (area.cy - height) / 2, 4);
     }
 
     // Declared before the program so that it is destroyed after it: the folder outlives whatever
@@ -419,39 +473,69 @@
     ASSERT_FALSE(picture.empty());
     const OwnedDC printer = app->CreatePrinterDC();
     ASSERT_TRUE(printer);
-    // The printable area in printer pixels, against which both placements below are measured.
-    const int horzRes = GetDeviceCaps(printer.Get(), HORZRES);
-    const int vertRes = GetDeviceCaps(printer.Get(), VERTRES);
     // The expected sizes hold only at 300 dpi, so any other resolution ends the test here.
     ASSERT_EQ(GetDeviceCaps(printer.Get(), LOGPIXELSX), 300);
 
-    printOutput = PathOf("natural.ps");
-    Click(IDC_PRINT);
+    const PostScriptPage natural = PrintTo("natural.ps");
     EXPECT_EQ(printDialogs, 1);
     EXPECT_TRUE(shownMessages.empty());
-    const PostScriptPage natural = ReadPostScriptPage(printOutput);
-    EXPECT_EQ(natural.pages, 1);
     // At 300 dpi on a 300 dpi printer the picture keeps its pixel size.
-    EXPECT_NEAR(natural.width, 1200, 4);
-    EXPECT_NEAR(natural.height, 900, 4);
-    EXPECT_NEAR(natural.x, (horzRes - 1200) / 2, 4);
-    EXPECT_NEAR(natural.y, (vertRes - 900) / 2, 4);
+    ExpectCentred(natural, 1200, 900);
     ExpectUpright(natural);
 
     Click(IDC_STRETCH_TO_FIT);
-    printOutput = PathOf("stretched.ps");
-    Click(IDC_PRINT);
-    const PostScriptPage stretched = ReadPostScriptPage(printOutput);
-    EXPECT_EQ(stretched.pages, 1);
+    const PostScriptPage stretched = PrintTo("stretched.ps");
     // The picture fills the width and keeps its 4 to 3 shape: a printable width of 2400 would give
     // a height of 1800. Height is then what remains to be centred, and x is 0.
-    const int height = horzRes * 900 / 1200;
-    EXPECT_NEAR(stretched.width, horzRes, 4);
-    EXPECT_NEAR(stretched.height, height, 4);
-    EXPECT_NEAR(stretched.x, 0, 4);
-    EXPECT_NEAR(stretched.y, (vertRes - height) / 2, 4);
+    const int width = PrintableArea().cx;
+    ExpectCentred(stretched, width, width * 900 / 1200);
     // The picture is flipped for the mapped context and back after each job.
     ExpectUpright(stretched);
+}
+
+TEST_F(FolioAppTest, ShrunkPictureFillsTheWidthOfThePrintedPage)
+{
+    // 1200 x 900 pixels at 50 dpi is 24 x 18 inches, larger than the page, so shrinking is
+    // switched on without a click.
+    ASSERT_FALSE(StartOnNewPicture("poster.png", 1200, 900, 50.0f).empty());
+    ASSERT_TRUE(IsChecked(IDC_SHRINK_TO_FIT));
+    const PostScriptPage shrunk = PrintTo("shrunk.ps");
+    const int width = PrintableArea().cx;
+    ExpectCentred(shrunk, width, width * 900 / 1200);
+    ExpectUpright(shrunk);
+}
+
+TEST_F(FolioAppTest, CancelledPrintDialogPrintsNothingUntilTheNextPrint)
+{
+    ASSERT_FALSE(StartOnNewPicture("undecided.png", 600, 300, 300.0f).empty());
+    PrintHooks::printDialog = CancelPrintDialog;
+    EXPECT_EQ(PrintTo("undecided.ps").pages, 0);
+    EXPECT_EQ(printDialogs, 1);
+    // Without a job there is no file to ask for.
+    EXPECT_EQ(printToFileDialogs, 0);
+    EXPECT_EQ(shownMessages, std::vector<std::wstring>());
+    EXPECT_TRUE(IsWindowEnabled(app->Frame()->Handle()));
+
+    // The printer has to survive the cancelled dialog.
+    PrintHooks::printDialog = AnswerPrintDialog;
+    ExpectCentred(PrintTo("decided.ps"), 600, 300);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(printToFileDialogs, 1);
+}
+
+TEST_F(FolioAppTest, CancelledOutputFilePrintsNothingUntilTheNextPrint)
+{
+    ASSERT_FALSE(StartOnNewPicture("unnamed.png", 600, 300, 300.0f).empty());
+    PrintHooks::printToFileDialog = CancelPrintToFile;
+    EXPECT_EQ(PrintTo("unnamed.ps").pages, 0);
+    EXPECT_EQ(printToFileDialogs, 1);
+    // The program was given the name, so the file would exist if it had ignored the Cancel.
+    EXPECT_EQ(GetFileAttributesW(printOutput.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(shownMessages, std::vector<std::wstring>());
+    EXPECT_TRUE(IsWindowEnabled(app->Frame()->Handle()));
+
+    PrintHooks::printToFileDialog = AnswerPrintToFile;
+    ExpectCentred(PrintTo("unnamed.ps"), 600, 300);
 }
 
 TEST_F(FolioAppTest, PageSetupChoiceReachesThePrintoutOfOnePage)
